When a test process hangs, the hang report depends entirely on gdb. On a machine without gdb it says only that the process is still running and that gdb could not be started, and then aborts. If gdb starts but ends badly, the report does not mention it. I want the report to describe the process's threads by itself, whether or not gdb works: what each is called, whether it runs or waits, and where it is blocked when the system tells. It should also say why gdb could not start, or that it failed. The abort must stay.

The thread that reportHangAfter starts sleeps for the time limit and prints one line ending in "its threads:". It then spawns gdb, waits for it and aborts. Everything that should follow the words "its threads:" comes from gdb. When gdb is absent, the heading is followed by "gdb could not be started" and the process ends. A hang on such a machine therefore leaves no clue about what the process was doing.

A second weakness lies in the wait. The present code calls waitpid with a null status pointer and ignores the return value. If gdb is killed, or exits with an error, the report looks the same as after a successful run. gdb probably prints something of its own when it cannot attach, but a reader should not have to guess whether the stacks are complete.

The return value matters for another reason too. If a signal handler runs on this thread, waitpid can return -1 with errno set to EINTR while gdb is still writing. The present code would then go straight on to the abort and cut the backtrace short, although the comment above it promises that the backtrace is complete. This is unlikely, but a loop around the call makes the comment true.

For the thread list I want a source that needs no other program. Linux describes each thread of a process in a folder under /proc/self/task, and a process can read its own entries. The comm file gives the name, status has a State line, schedstat starts with the time spent on the processor in nanoseconds, and wchan names the kernel function in which the thread is blocked. That does not replace a stack, but it separates a spinning thread from a waiting one, and a wait on a lock from a wait on a socket.

One alternative is an in-process backtrace, sending a signal to every thread and unwinding in the handler. That would give real stacks without gdb, but it needs a handler that is safe at any point of a hung program, and it could disturb the state that gdb is about to inspect. Reading a few files from the reporting thread leaves the other threads alone, so I prefer it as the fallback and keep gdb for the stacks.

Another alternative is to print the list only when gdb fails. I do not want to rely on that decision, because gdb's exit code in batch mode is probably not a dependable sign that it attached and printed stacks. The list is short, so printThreadList always runs, and it runs before gdb is started. Whatever happens to gdb afterwards, that part of the report is already in the error output.

I also consider a time limit on the wait for gdb, and leave it out. While gdb is attached it stops the threads of this process, including the one that would have to watch the clock. A limit inside this process would therefore not work at the moment it is needed. Doing it properly takes a separate supervising process, which is a different piece of work.

Take a machine without gdb and a limit of 240 seconds. Today the output is the line with "still running after 240 s; its threads:" and then "[ hang report ] gdb could not be started". With the new code, suppose that a thread 4711 is named worker, its State line reads "S (sleeping)", its schedstat starts with 312000000 and its wchan holds futex_wait_queue. Then the heading is followed by: thread 4711 "worker": S (sleeping), 0.3 s on the processor, blocked in futex_wait_queue. The last line becomes "gdb could not be started (No such file or directory)", because posix_spawnp returns the error number and strerror turns it into text.

Now take a gdb that starts and is killed by signal 9 halfway through. Today waitpid returns, nothing is said, and the abort follows. With the new code the status is decoded, and the report adds that gdb was ended by signal 9 and that the stacks may be incomplete. An exit code of 1 gets a similar line with that code. An exit code of 0 adds nothing, so a good report gains only the thread list.

The files need some care, since the threads are still alive while they are read. A thread can end between the listing of the folders and the reading of its status; its state is then empty, and I skip it. The kernel may be built without schedstat or wchan, so each of those parts is left out when its file yields nothing. wchan also holds a plain 0 when the thread is not blocked or the kernel withholds the name, and printing "blocked in 0" would mislead, so that value is left out as well.

Other threads may still write to the error output while the report is being made, since a hang need not involve all of them. I therefore build each thread's line completely and pass it to fputs in one call, which makes it less likely that foreign output lands in the middle of it. The order of the lines is simply the order in which the folder listing returns the threads.

The reporting thread is itself one of the threads in the list, and it would normally carry the name it inherited. A reader could mistake it for part of the test. Calling prctl with PR_SET_NAME before the sleep names it "hang report", which fits the kernel's limit of 15 characters, and gdb should show the same name. The call affects only the calling thread, and sys/prctl.h is already needed for the PR_SET_PTRACER call.

For callers nothing changes in how the function is used. The test main passes its configured number of seconds, or 240 when none is set, and that value is still the time slept and the number printed. The heading keeps its text, and the message about gdb not starting keeps its opening words and only gains the reason in brackets. The new helpers are static and belong to the branch that is not Windows, where the files under /proc are expected. The comment at the top of the source describes the watchdog as running gdb only, so it has to mention the list too.

A test should run a small child process with a short limit, let it block on a mutex, and capture its error output. With a PATH that contains no gdb, it should find the heading, a line for the "hang report" thread, a line for the blocked thread, and the message that gdb could not be started, and the child should end by SIGABRT. It should not insist on the processor time or the kernel function, because both depend on the kernel. A second case could put a script named gdb that exits with code 1 first on PATH, and expect that exit code in the report.

@@ -1,6 +1,7 @@
 /*
  * Carries out the process tweaks that differ by operating system: environment changes through
- * setenv or the C runtime, ignoring SIGPIPE, a watchdog thread that runs gdb against this process,
+ * setenv or the C runtime, ignoring SIGPIPE, a watchdog thread that reports a hang of this process
+ * (first a list of its threads as the kernel describes them, then their stacks from gdb),
  * and moving the user settings folder. On POSIX, UserSettingsFolder first builds a Redirection,
  * which records HOME and XDG_CONFIG_HOME before overwriting them and restores them when destroyed.
  * applicationDataFolder is then copied from that redirection's config folder, so the redirection
@@ -9,9 +10,12 @@
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,17 +83,100 @@
     std::signal (SIGPIPE, SIG_IGN);
 }
 
+//==============================================================================
+/** The rest of the first line that starts with the label, or the whole first line when there is no
+    label. Empty when the thread has ended meanwhile or the kernel does not offer the file. */
+static std::string readThreadDetail (const juce::File& file, const std::string& label = {})
+{
+    std::ifstream stream (file.getFullPathName().toStdString());
+
+    for (std::string line; std::getline (stream, line);)
+    {
+        if (line.compare (0, label.size(), label) != 0)
+            continue;
+
+        const auto start = line.find_first_not_of (" \t", label.size());
+        return start != std::string::npos ? line.substr (start) : std::string();
+    }
+
+    return {};
+}
+
+/** Prints one line for each thread of this process, from what the kernel knows about it. Needs no
+    other program, so it works where gdb is missing or may not attach. */
+static void printThreadList()
+{
+    const juce::File threads ("/proc/self/task");
+
+    for (const auto& thread : threads.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto state = readThreadDetail (thread.getChildFile ("status"), "State:");
+
+        // The thread has ended since the folder was listed.
+        if (state.empty())
+            continue;
+
+        const auto name = readThreadDetail (thread.getChildFile ("comm"));
+        const auto processorTime = readThreadDetail (thread.getChildFile ("schedstat"));
+        const auto kernelFunction = readThreadDetail (thread.getChildFile ("wchan"));
+
+        auto line = "  thread " + thread.getFileName().toStdString() + " \"" + name + "\": " + state;
+
+        // The first number in schedstat is the time spent running, in nanoseconds.
+        if (! processorTime.empty())
+            line += ", " + juce::String (std::strtod (processorTime.c_str(), nullptr) / 1.0e9, 1).toStdString()
+                      + " s on the processor";
+
+        // The kernel gives 0 for a thread that is not blocked, and where it withholds the name.
+        if (! kernelFunction.empty() && kernelFunction != "0")
+            line += ", blocked in " + kernelFunction;
+
+        // Written in one go, as other threads may still be printing.
+        line += "\n";
+        std::fputs (line.c_str(), stderr);
+    }
+
+    std::fflush (stderr);
+}
+
+/** Waits until gdb has ended, and reports it when gdb did not end normally. */
+static void waitForDebugger (pid_t gdb)
+{
+    int status = 0;
+    pid_t ended = -1;
+
+    // A signal handler on this thread may interrupt the wait while gdb is still writing.
+    do
+    {
+        ended = ::waitpid (gdb, &status, 0);
+    }
+    while (ended < 0 && errno == EINTR);
+
+    if (ended < 0)
+        std::fprintf (stderr, "[ hang report ] the outcome of gdb is unknown (%s)\n", std::strerror (errno));
+    else if (WIFSIGNALED (status))
+        std::fprintf (stderr, "[ hang report ] gdb was ended by signal %d; the stacks may be incomplete\n", WTERMSIG (status));
+    else if (WEXITSTATUS (status) != 0)
+        std::fprintf (stderr, "[ hang report ] gdb ended with exit code %d; the stacks may be incomplete\n", WEXITSTATUS (status));
+}
+
 void reportHangAfter (std::chrono::seconds timeLimit)
 {
     // Detached, so it never holds up the process. If the process ends before the limit, the thread
     // ends with it.
     std::thread ([timeLimit]
     {
+        // Tells this thread apart from the test's own in the report.
+        ::prctl (PR_SET_NAME, "hang report", 0, 0, 0);
+
         std::this_thread::sleep_for (timeLimit);
 
         std::fprintf (stderr, "\n[ hang report ] the test process is still running after %lld s; its threads:\n",
                       (long long) timeLimit.count());
         std::fflush (stderr);
+
+        // Comes before gdb, so that it is there whatever becomes of gdb.
+        printThreadList();
 
         // gdb, as a child, may attach to its parent even where ptrace is
         // restricted to a process's own descendants.
@@ -108,11 +195,14 @@
         pid_t gdb = -1;
 
         // The backtrace is complete before the abort, because the thread waits for gdb to end.
-        // Without gdb on PATH, the thread still aborts, just without stacks.
-        if (::posix_spawnp (&gdb, "gdb", &actions, nullptr, const_cast<char* const*> (arguments), environ) == 0)
-            ::waitpid (gdb, nullptr, 0);
+        // Without gdb on PATH, the thread still aborts, with the thread list but without stacks.
+        const auto spawnError = ::posix_spawnp (&gdb, "gdb", &actions, nullptr,
+                                                const_cast<char* const*> (arguments), environ);
+
+        if (spawnError == 0)
+            waitForDebugger (gdb);
         else
-            std::fprintf (stderr, "[ hang report ] gdb could not be started\n");
+            std::fprintf (stderr, "[ hang report ] gdb could not be started (%s)\n", std::strerror (spawnError));
 
         posix_spawn_file_actions_destroy (&actions);
         // Ends a hung test with SIGABRT even when gdb could not attach.
